The play-code spelling tables pair a spelling with a direction or colour only by its position in the table, which has to equal the enum value. Nothing checks this. If a row is out of place or puzzleManager's enums are reordered, recording writes the wrong code, and reading makes the same mistake in reverse, so printing and reading back still agrees. Each spelling should be tied explicitly to the direction or colour it stands for, in both reading and printing. Accepted codes, printed text and the empty result for unknown values must stay as they are, because stage files hold these codes.

The spelling tables are arrays of pointers to the puzzleManager constants, and an entry's meaning is its index. CodeOf casts the colour to int and indexes with it, and ColorIn casts the loop counter back to colorType. The moves work the same way: MoveCode indexes kMoveCodes with the direction, and ParseAction casts the counter d to PM::vector. The comment above the colour tables says that the order must follow the enum, and that comment is the only thing that enforces it.

This is easy to get wrong because the sources disagree about order. The vector enum runs forward, back, right, left, while puzzleManager declares the move constants as forward, right, back, left. The colour enum starts with green, red, blue, while the switch constants start with blue, green, red. Someone who copies the constants in declaration order gets a table that compiles and is wrong.

The failure is also hard to notice, because both directions read the same table. Suppose the enum gave right the value 1 and back the value 2, with kMoveCodes left alone. MoveCode(back) would then return "mr", and ParseAction("mr") would return back. Printing an action and reading it again would still give an equal action, so a round-trip check would pass while the recorded text names the wrong move.

Inserting a value does similar damage. If a new colour took the value 2 and the later ones moved up by one, blue would become 3, and CodeOf(kSwitchCodes, blue) would return the yellow spelling "sgye". Purple would become 7, fail the i < 7 test and print as empty text. None of that needs a mistake in this code, only an ordinary change to an enum declared elsewhere.

The sizes are repeated as well. The number 7 stands in the Table alias, in the bound of CodeOf and in the loop of ColorIn. The number 4 stands in the type of kMoveCodes, in the loop of ParseAction and in the bound of MoveCode. If a row is dropped while the size stays, std::array fills the last slot with a null pointer, and both lookups would dereference it.

I want each row to state its own meaning. A small template, Spelling<E>, holds an enum value and a pointer to the constant that spells it. The tables become plain arrays of those rows, so {PM::back, &PM::actionCode_moveBack} can be checked by reading that one line. The position of a row then carries no information, and the array length comes from the rows instead of a separate number.

One alternative is to keep the indexed tables and add static_assert checks such as PM::green == 0. That would catch a changed enum, but it would not catch two swapped pointers, which is the more likely slip. It would also add a third list to keep in step with the other two. Naming the value in the row removes the dependency instead of guarding it.

Another option is one row per colour, with the lever, handle and key spellings side by side. It is shorter, but the lookups would then need a way to pick a column, and the moves would still need separate code. With one row type for directions and colours, CodeOf and ValueIn serve all four tables, and the special loop for moves goes away. Adding a colour does mean a row in each of three tables, which I accept.

The enum type is part of the row type, which brings a further benefit. CodeOf deduces E from both the table and the value, so looking up a direction in a colour table does not compile. ValueIn returns std::optional<E>, so ParseAction can assign the direction without a static_cast. I rename ColorIn to ValueIn because it now finds directions too, and its three existing calls in ParseAction follow the new name.

The pointers have to stay. The constants are std::string objects initialised at start-up, and copying them into the rows would make the tables depend on initialisation order. A row made of an enum constant and the address of a static object is still constant-initialised, so the tables are ready as early as they are today. I keep the reason in the comment on Spelling, since a later reader might be tempted to store the strings directly.

For a normal input, take "mr". Today the loop in ParseAction compares it with "mf", "mb" and "mr", matches at d equal to 2 and casts 2 to right. With the new lines ValueIn passes the same two rows, matches the third and returns the value written there, PM::right. In the other direction, MoveCode(right) gives "mr" both before and after.

For a value outside the tables, take SwitchCode(none). The value of none is 7, so today the bound i < 7 fails and CodeOf returns an empty string. In the new version no row of kSwitchCodes carries none, so the loop ends and the result is again empty. MoveCode with the value 4 goes the same way. The recorder passes these results on to PlusPlayCode, so the empty text must not turn into something else. A value that someone adds to an enum and forgets here also prints as empty, without disturbing its neighbours.

The search replaces a direct index in CodeOf, but a table has at most seven rows, and reading already searches them in the same manner. Each spelling occurs once in its table, so the order of the search cannot change an answer. The handle branch keeps its split at four characters and its check of the direction sign, with only the lookup name changed. The array header has no further use once the tables are plain arrays, and the opening comment has to stop saying that positions are enum values.

A test should pin literal spellings for both directions, because a round trip alone cannot see a consistent swap. It should expect MoveCode(back) to be "mb" and MoveCode(right) to be "mr", and ParseAction("sgbr") to give a green lever. Green is a useful colour to include, since its switch code is "sgbr" while its key code is "kggr", and a well-meant tidy-up could break that. The existing expectations of empty text for none and for the direction value 4 should hold unchanged.

@@ -1,50 +1,73 @@
 /*
  * Converts between play-code text and Action values. Reading and printing share the same spelling
- * tables, whose positions are the enum values, so a printed action reads back as the same action.
+ * tables, whose rows name the enum value they spell, so a printed action reads back as the same
+ * action.
  * Parse and Validate both walk the text with ForEachAction and test each piece with ParseAction;
  * Print builds its text from the spelling functions that the recorder can also call singly.
  * Nothing is kept between calls.
  */
 #include "puzzle/playCode.h"
 
-#include <array>
-
 namespace {
 
 using PM = puzzleManager;
 
-// Spelling tables in colour order green .. purple (pointers: the constants
-// are initialised at start-up, the addresses are fixed before that).
-using Table = std::array<const std::string*, 7>;
-// The position in each table is the colorType value. CodeOf and ColorIn cast between the two, so
-// the order here must follow the enum.
-const Table kSwitchCodes{&PM::actionCode_switchGimmick_green,  &PM::actionCode_switchGimmick_red,
-                         &PM::actionCode_switchGimmick_blue,   &PM::actionCode_switchGimmick_yellow,
-                         &PM::actionCode_switchGimmick_orange, &PM::actionCode_switchGimmick_pink,
-                         &PM::actionCode_switchGimmick_purple};
-const Table kHandleCodes{&PM::actionCode_handleGimmick_green,  &PM::actionCode_handleGimmick_red,
-                         &PM::actionCode_handleGimmick_blue,   &PM::actionCode_handleGimmick_yellow,
-                         &PM::actionCode_handleGimmick_orange, &PM::actionCode_handleGimmick_pink,
-                         &PM::actionCode_handleGimmick_purple};
-const Table kKeyCodes{&PM::actionCode_keyLockGimmick_green,  &PM::actionCode_keyLockGimmick_red,
-                      &PM::actionCode_keyLockGimmick_blue,   &PM::actionCode_keyLockGimmick_yellow,
-                      &PM::actionCode_keyLockGimmick_orange, &PM::actionCode_keyLockGimmick_pink,
-                      &PM::actionCode_keyLockGimmick_purple};
-// By puzzleManager::vector: forward, back, right, left.
-const std::array<const std::string*, 4> kMoveCodes{
-    &PM::actionCode_moveForward, &PM::actionCode_moveBack, &PM::actionCode_moveRight,
-    &PM::actionCode_moveLeft};
-
-std::string CodeOf(const Table& table, PM::colorType c) {
-  const int i = static_cast<int>(c);
-  // A value outside 0 to 6, such as a "no colour" value, gives the empty string instead of reading
-  // past the table.
-  return i >= 0 && i < 7 ? *table[i] : std::string();
-}
-
-std::optional<PM::colorType> ColorIn(const Table& table, std::string_view code) {
-  for (int c = 0; c < 7; ++c) {
-    if (code == *table[c]) return static_cast<PM::colorType>(c);
+// An enum value and its spelling (a pointer: the constants are initialised
+// at start-up, the addresses are fixed before that).
+template <class E>
+struct Spelling {
+  E value;
+  const std::string* code;
+};
+
+// Every row names its value, so the order of the rows does not matter.
+const Spelling<PM::colorType> kSwitchCodes[] = {
+    {PM::green, &PM::actionCode_switchGimmick_green},
+    {PM::red, &PM::actionCode_switchGimmick_red},
+    {PM::blue, &PM::actionCode_switchGimmick_blue},
+    {PM::yellow, &PM::actionCode_switchGimmick_yellow},
+    {PM::orange, &PM::actionCode_switchGimmick_orange},
+    {PM::pink, &PM::actionCode_switchGimmick_pink},
+    {PM::purple, &PM::actionCode_switchGimmick_purple},
+};
+const Spelling<PM::colorType> kHandleCodes[] = {
+    {PM::green, &PM::actionCode_handleGimmick_green},
+    {PM::red, &PM::actionCode_handleGimmick_red},
+    {PM::blue, &PM::actionCode_handleGimmick_blue},
+    {PM::yellow, &PM::actionCode_handleGimmick_yellow},
+    {PM::orange, &PM::actionCode_handleGimmick_orange},
+    {PM::pink, &PM::actionCode_handleGimmick_pink},
+    {PM::purple, &PM::actionCode_handleGimmick_purple},
+};
+const Spelling<PM::colorType> kKeyCodes[] = {
+    {PM::green, &PM::actionCode_keyLockGimmick_green},
+    {PM::red, &PM::actionCode_keyLockGimmick_red},
+    {PM::blue, &PM::actionCode_keyLockGimmick_blue},
+    {PM::yellow, &PM::actionCode_keyLockGimmick_yellow},
+    {PM::orange, &PM::actionCode_keyLockGimmick_orange},
+    {PM::pink, &PM::actionCode_keyLockGimmick_pink},
+    {PM::purple, &PM::actionCode_keyLockGimmick_purple},
+};
+const Spelling<PM::vector> kMoveCodes[] = {
+    {PM::forward, &PM::actionCode_moveForward},
+    {PM::back, &PM::actionCode_moveBack},
+    {PM::right, &PM::actionCode_moveRight},
+    {PM::left, &PM::actionCode_moveLeft},
+};
+
+// A value without a row, such as a "no colour" value, gives the empty string.
+template <class E, size_t N>
+std::string CodeOf(const Spelling<E> (&table)[N], E value) {
+  for (const Spelling<E>& s : table) {
+    if (s.value == value) return *s.code;
+  }
+  return {};
+}
+
+template <class E, size_t N>
+std::optional<E> ValueIn(const Spelling<E> (&table)[N], std::string_view code) {
+  for (const Spelling<E>& s : table) {
+    if (code == *s.code) return s.value;
   }
   return std::nullopt;
 }
@@ -78,23 +101,21 @@
 
 std::optional<playCode::Action> playCode::ParseAction(std::string_view text) {
   Action a;
-  for (int d = 0; d < 4; ++d) {
-    if (text == *kMoveCodes[d]) {
-      a.kind = Action::move;
-      a.direction = static_cast<PM::vector>(d);
-      return a;
-    }
+  if (auto d = ValueIn(kMoveCodes, text)) {
+    a.kind = Action::move;
+    a.direction = *d;
+    return a;
   }
   if (text == PM::actionCode_charaChange) {
     a.kind = Action::change;
     return a;
   }
-  if (auto c = ColorIn(kSwitchCodes, text)) {
+  if (auto c = ValueIn(kSwitchCodes, text)) {
     a.kind = Action::lever;
     a.color = *c;
     return a;
   }
-  if (auto c = ColorIn(kKeyCodes, text)) {
+  if (auto c = ValueIn(kKeyCodes, text)) {
     a.kind = Action::key;
     a.color = *c;
     return a;
@@ -106,7 +127,7 @@
     const bool plus = suffix == PM::actionCode_handleGimmick_rotatePlus;
     // Both parts must match; a known colour with an unknown direction falls through to the empty
     // result.
-    if (auto c = ColorIn(kHandleCodes, text.substr(0, 4));
+    if (auto c = ValueIn(kHandleCodes, text.substr(0, 4));
         c && (plus || suffix == PM::actionCode_handleGimmick_rotateMinus)) {
       a.kind = Action::handle;
       a.color = *c;
@@ -167,8 +188,7 @@
 }
 
 std::string playCode::MoveCode(PM::vector direction) {
-  const int d = static_cast<int>(direction);
-  return d >= 0 && d < 4 ? *kMoveCodes[d] : std::string();
+  return CodeOf(kMoveCodes, direction);
 }
 
 std::string playCode::SwitchCode(PM::colorType color) {
